The number-fit tests check the too-long check, the stored text and the record mostly one at a time, with separate example values. Nothing ties the three together, so a save could pass a number that the record then stores differently, and the tests would not notice. Please make the tests show that the three agree around the capacity where a number starts to fit. Also cover storing an already stored text again, zeros inside the decimals, the euro sign one byte over, neighbouring record fields, and the warning for an accented caption. Program behaviour stays as it is.

The rule under test has three parts that must give the same answer. NumeroPerCampo decides what text a number field stores, PrimoNumeroTroppoLungo names the first number whose stored form is still longer than its field, and the record writes the value with ScriviCampo. A save relies on the second to decide whether the third is safe. If they ever measure differently, a number passes the check and is then stored as something else, which is the failure the whole rule exists to prevent.

Today each part has its own examples. In the table for the check, "€ 1,5" in a field of five expects no caption, which shows that the euro sign does not count as several bytes. However, that row would also pass if the sign were not counted at all. The same text in a field of four settles it: it takes five bytes in Windows-1252, so the check must return "Costo:". The pair of rows then pins the measure from both sides.

The row with several numbers has a similar gap. Its first number is "1", which fits as shown, so the row says nothing about an earlier number that fits only after losing its zeros. With "1000,00" under "A:" and "1000000,00" under "B:", both in fields of six, the first is stored as "1000" and the second as "1000000", which has seven characters. The expected caption is therefore "B:". A check that measured the shown text would wrongly answer "A:". I also want "1,50E10" in a field of six to be named, because the table for the stored text already expects that value to stay whole at seven characters.

The table for the stored text lacks zeros that sit inside the decimals. "1000,050" in a field of seven must become "1000,05": the last zero goes and the one after the comma stays, because removing it would change the value. "1000,0005" in a field of eight has no trailing zero, so it stays as it is even though it is too long. "10,00" is useful at two capacities: at five it fits exactly and keeps its zeros, while at four it becomes "10".

The same loop can also check that the rule is stable. A stored number is probably loaded into a form and saved again, so applying NumeroPerCampo to its own result with the same capacity must change nothing. This holds for all the expected values in the table, including those that remain too long, such as "12,00a" in a field of three. Keeping the result in a local variable lets one loop make both assertions, and the existing comparison with the expected text stays.

For the agreement itself I prefer a sweep over capacities to more single rows. Each text runs through capacities 1 to 8, and next to it stands the least capacity that can hold its stored form. I write that number by hand because comparing only the functions with each other could hide a mistake they share. For "1000,50" the least capacity is 6: at 5 the stored form is "1000,5", six characters, so the check must report it, and at 6 the same form fits. For "-100,000" the least capacity is 4, the length of "-100".

Wherever the number fits, the sweep writes the shown text to a RecordBuffer one byte larger than the capacity, which leaves room for the length byte, and expects to read back exactly what NumeroPerCampo gives. Where it does not fit, I write nothing to the record, because a save is meant to stop before that point and I do not want to fix a behaviour that no save should reach. The sweep uses only plain ASCII texts, so the number of characters equals the number of bytes and size() is a fair measure. The blanks in " 2500,00 " make the shown text nine characters long, so it exceeds every capacity in the sweep and always has to be trimmed.

The record test reads the number field after writing "22,50", but it does not look at the text field again. Reading it there shows that the second write left "22,00" alone. Writing "  100,00  " to the number field and then "7" to the text field covers blanks together with zeros, a shorter value over a longer one, and the neighbour in the other direction.

Finally, the warning is compared only for a caption typed directly into the call. A save probably passes on the caption that the check returns, so I want the test to do the same with "Quantità:", whose accent must survive both steps. "10000,50" in a field of six is already expected to be named in the first table, so it is a safe input here. I assert that a caption exists before dereferencing it, so a failing check gives a clear test failure instead of undefined behaviour. All of this rests on functions the tests already call, so no header has to change.

@@ -25,6 +25,10 @@
       {"a decimal digit that is not zero stays", {Numero(6, "10000,50", "Quantità:")}, QString("Quantità:")},
       {"blanks around do not count", {Numero(5, "  22,00  ", "Perc. IVA:")}, std::nullopt},
       {"one byte per character in Windows-1252", {Numero(5, "€ 1,5", "Costo:")}, std::nullopt},
+      {"the euro sign counts its one byte", {Numero(4, "€ 1,5", "Costo:")}, QString("Costo:")},
+      {"the zero of an exponent stays", {Numero(6, "1,50E10", "Valore:")}, QString("Valore:")},
+      {"one that fits only as stored is passed over",
+       {Numero(6, "1000,00", "A:"), Numero(6, "1000000,00", "B:")}, QString("B:")},
       {"the first of several, in order",
        {Numero(5, "1", "A:"), Numero(5, "123456", "B:"), Numero(5, "1234567", "C:")}, QString("B:")},
   };
@@ -43,9 +47,14 @@
       {"1000,50", 6, "1000,5"},      {"1000,5", 6, "1000,5"},     {"12,50", 6, "12,50"},
       {"1000000", 6, "1000000"},     {"1000000,0", 6, "1000000"}, {"1,50E10", 6, "1,50E10"},
       {"-100,000", 5, "-100"},       {"0,000000", 3, "0"},        {"12,00a", 3, "12,00a"},
+      {"1000,500", 7, "1000,5"},     {"1000,050", 7, "1000,05"},  {"1000,0005", 8, "1000,0005"},
+      {"10,00", 5, "10,00"},         {"10,00", 4, "10"},          {"", 5, ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(NumeroPerCampo(QString::fromUtf8(c.text), c.capacity), QString::fromUtf8(c.stored)) << c.text;
+  for (const auto &c : cases) {
+    const QString stored = NumeroPerCampo(QString::fromUtf8(c.text), c.capacity);
+    EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.text;
+    EXPECT_EQ(NumeroPerCampo(stored, c.capacity), stored) << c.text << " stored again";
+  }
 }
 
 // A record stores a number too long for its field as NumeroPerCampo gives it; text is cut.
@@ -58,12 +67,24 @@
   EXPECT_EQ(record.LeggiCampo(testo), "22,00");
   record.ScriviCampo(numero, "22,50");
   EXPECT_EQ(record.LeggiCampo(numero), "22,50");
+  // Writing one field leaves the other alone, and a shorter value replaces a longer one whole.
+  EXPECT_EQ(record.LeggiCampo(testo), "22,00");
+  record.ScriviCampo(numero, "  100,00  ");
+  record.ScriviCampo(testo, "7");
+  EXPECT_EQ(record.LeggiCampo(numero), "100");
+  EXPECT_EQ(record.LeggiCampo(testo), "7");
 }
 
 TEST(NumberFit, WarningNamesTheFieldAsTheFormShowsIt) {
   EXPECT_EQ(MessaggioNumeroTroppoLungo("Prezzo:"),
             QString::fromUtf8(
                 "Attenzione: il valore del campo \"Prezzo:\" è troppo lungo per essere salvato in archivio."));
+  // The caption as the check returns it, accent included.
+  const std::optional<QString> caption = PrimoNumeroTroppoLungo({Numero(6, "10000,50", "Quantità:")});
+  ASSERT_TRUE(caption.has_value());
+  EXPECT_EQ(MessaggioNumeroTroppoLungo(*caption),
+            QString::fromUtf8(
+                "Attenzione: il valore del campo \"Quantità:\" è troppo lungo per essere salvato in archivio."));
 }
 
 // The article's amounts, rate and stock are numbers; the rest of the record is text.
@@ -76,4 +97,30 @@
                                 A::Sottoscorta}));
 }
 
+// The check, the stored form and the record agree at each capacity: below the least one that
+// holds its stored form a number is reported, from there on it reads back as stored.
+TEST(NumberFit, TheCheckAndTheRecordFollowTheStoredForm) {
+  const struct {
+    const char *text;
+    int least;
+  } cases[] = {
+      {"0", 1},        {"7,0", 1},     {"22,00", 2},   {"-100,000", 4},  {"1000,50", 6},
+      {"1000,050", 7}, {"1000000", 7}, {"1,50E10", 7}, {" 2500,00 ", 4},
+  };
+  for (const auto &c : cases) {
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+      const bool fits = capacity >= c.least;
+      const QString stored = NumeroPerCampo(QString::fromUtf8(c.text), capacity);
+      EXPECT_EQ(stored.size() <= capacity, fits) << c.text << " in " << capacity;
+      EXPECT_EQ(PrimoNumeroTroppoLungo({Numero(capacity, c.text, "Prezzo:")}).has_value(), !fits)
+          << c.text << " in " << capacity;
+      if (!fits) continue;
+      const Field field{0, capacity, FieldKind::Numero};
+      RecordBuffer record(capacity + 1);
+      record.ScriviCampo(field, QString::fromUtf8(c.text));
+      EXPECT_EQ(record.LeggiCampo(field), stored) << c.text << " in " << capacity;
+    }
+  }
+}
+
 }  // namespace
